A run can fail for lack of memory while a read's placements are being searched. With several threads, such a failure on a helper thread, or while a later helper is still being started, can end the whole program. The caller should get the exception instead. It should come only when the failing read's turn to be counted arrives, so the outcome does not depend on the thread count, and the loop-end callback should be called then too. A slice whose search fails should leave the generator where it stood before that read, so a later slice does not skip it.

I start with what happens when a search throws. SearchOne claims a read, calls slot.Prepare() and m_s.SearchSlot(), and then stores Tag(n) in m_nSearched. Nothing there catches an exception. SearchSlot can probably throw std::bad_alloc: a search that finds more verified starts than its buffer holds asks its caller to make room and search again, and CReadSlot::ReserveStarts presumably grows a vector for that. A low-complexity genome with a short key would be the likely trigger.

On the run's own thread, that exception leaves CountNext and reaches the caller of Run. On a helper the result is different. The helper's function is the lambda that calls HelperLoop, and the lambda has no handler. I expect HelperLoop has none either, which is worth checking. An exception that escapes a std::thread's function calls std::terminate, so the program dies where a one-thread run would have thrown something its caller could catch.

The constructor has a related hole. It handles std::system_error from emplace_back by stopping the helpers already started. However, std::thread also allocates its own state, and that allocation can throw std::bad_alloc, which the handler does not match. The vector of threads would then be destroyed while some of them are still joinable, and that calls std::terminate as well. A second handler that calls StopHelpers() and rethrows closes this. I catch std::bad_alloc by name because it is the other exception I expect from this loop, and the existing system_error translation stays as it is.

For the search itself, SearchOne catches whatever is thrown, keeps it as a std::exception_ptr, and still stores the tag and notifies. Storing the tag matters. If a helper swallowed the exception and left the tag unset, the run's thread would wait on m_nSearched for a read that nobody will search again, because that read has already been claimed. After its wait loop, CountNext looks at the failure kept for the read and rethrows it before CommitSlot, so a half-searched slot is never counted.

I considered one shared failure for the whole pipeline, raised as soon as any thread sets it. That is less code, but the outcome would then depend on timing. Reads are searched ahead of the count, and the header promises that work past the end is thrown away and that the outcome is the same for every thread count. A failure in a read the run never needs should not end it. So each slot gets its own exception_ptr in m_failures, which is sized before the first helper starts.

A four-thread run has 64 slots, so it shows the difference. Suppose the search of read 40, counting from 0, throws on a helper while read 12 is being counted. Today the exception leaves the helper's function and the program terminates. With the new code the exception lands in element 40 of m_failures and Tag(40) is stored. Reads 12 to 39 are counted as usual, and the call to CountNext for read 40 throws. If the target is reached after read 30, that call never happens and the run completes.

The run's own thread changes in the same way. While it waits, it may search a read further ahead, and today a failure there surfaces at once, before the read in hand has been counted. Now it too waits for its turn. With one thread there is only one slot, so the read searched is the read being counted, and the same exception leaves the same CountNext call as before.

Sharing m_failures between threads needs no lock. The searcher writes the element before the release store to m_nSearched, and the run's thread reads it only after an acquire load has seen the tag. An element also never needs clearing: a read whose search failed is not counted, so m_nCounted does not move past it. The run then ends by exception, so the slot should not be drawn again.

Run also has to keep its word about onLoopEnd. The header says it is called once when the loop ends, whatever ended it, yet today an exception skips it. The desktop worker uses the callback to clear its ticking flag, and the command line uses it to stop its watch. I turn the pipeline's scope into a try block whose handler calls onLoopEnd and rethrows. By then the pipeline has been destroyed, just as on the normal path. The ordinary call lies outside the try, so the callback cannot run twice. It is also called when the pipeline cannot be built, which callers will notice but should welcome.

RunSlice has no helpers, so its exception already reaches the caller, but it leaves the generator in the wrong place. Say 10 reads have been counted and the search of the next one throws. The generator has already moved past that read, so the next slice draws the one after it, and the eleventh counted read is not the one an uninterrupted run counts. ReplayReads draws as many reads as were counted, in order from the start, so it would no longer match either.

The slice now notes the generator's state in m_nRandomStateBefore before it draws, and seeds the generator back to it if drawing, preparing or searching throws. The next slice then draws the same read again. CommitSlot stays outside that guard on purpose: once counting has begun, rewinding the generator could not undo counts already added, and drawing the read again might count part of it twice.

A test should make the search of a chosen read throw, which probably needs a hook in the test probe. It should check that Run throws at several thread counts with the same number of reads counted each time, and that onLoopEnd is called exactly once. It should also check that a run reaching its target before the failing read completes. For slices, it should let one search fail, carry on, and compare the final consensus with that of an uninterrupted run.

@@ -3,6 +3,7 @@
 #include "Sequencer.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -28,10 +29,16 @@
         const int nSlots = nHelpers == 0 ? 1 : 16 * s.m_nThreads;
         for (int i = 0; i < nSlots; ++i)
             m_slots.push_back(s.MakeSlot(s.m_nReadSize));
+        m_failures.resize(m_slots.size());
         m_helpers.reserve(static_cast<size_t>(nHelpers));
         try {
             for (int i = 0; i < nHelpers; ++i)
                 m_helpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::bad_alloc&) {
+            // A thread's own state did not fit: the helpers already started
+            // must end here too, or destroying their handles ends the program.
+            StopHelpers();
+            throw;
         } catch (const std::system_error& e) {
             // The helpers already started must end before their handles go;
             // a thread the system has no room for is a lack of memory.
@@ -67,11 +74,24 @@
             if (!SearchOne())
                 slot.m_nSearched.wait(nSearched, std::memory_order_acquire);
         }
+        // A failed search is raised here, at its read's turn, whichever
+        // thread made it: the reads before it are counted, it is not, and a
+        // run that ends before it never learns of it.
+        if (const std::exception_ptr& pFailure = Failure(m_nCounted))
+            std::rethrow_exception(pFailure);
         m_s.CommitSlot(slot);
         ++m_nCounted;
     }
 
 private:
+    // What the search of read n threw, null when it threw nothing. Written by
+    // the read's searcher before it stores the tag, read by the run's thread
+    // after it has seen the tag.
+    std::exception_ptr& Failure(int64_t n)
+    {
+        return m_failures[static_cast<size_t>(n % static_cast<int64_t>(m_failures.size()))];
+    }
+
     // Wakes every helper to see the stop flag and waits for each to end.
     void StopHelpers()
     {
@@ -113,8 +133,15 @@
                 return false;
         } while (!m_nClaimed.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel));
         CReadSlot& slot = Slot(n);
-        slot.Prepare();
-        m_s.SearchSlot(slot, m_variant);
+        try {
+            slot.Prepare();
+            m_s.SearchSlot(slot, m_variant);
+        } catch (...) {
+            // Kept for CountNext(): out of a helper thread it would end the
+            // program. The read still gets its tag, since the run's thread
+            // may be asleep waiting for it and nobody claims it again.
+            Failure(n) = std::current_exception();
+        }
         slot.m_nSearched.store(Tag(n), std::memory_order_release);
         slot.m_nSearched.notify_one();
         return true;
@@ -135,6 +162,9 @@
     const double m_dErrorScale;
     const SearchVariant m_variant;
     std::vector<std::unique_ptr<CReadSlot>> m_slots;
+    // One per slot. Never cleared: a read whose search failed is not counted,
+    // so its slot is not drawn again.
+    std::vector<std::exception_ptr> m_failures;
     std::vector<std::thread> m_helpers;
     int64_t m_nDrawn = 0;    // run's thread only
     int64_t m_nCounted = 0;  // run's thread only
@@ -158,7 +188,7 @@
     const double dErrorScale = ReadErrorScale();
     bool bReachedTarget = false;
     bool bAtReadLimit = false;
-    {
+    try {
         CRunPipeline pipeline(*this, dErrorScale);
         // The running flag is polled before every read; the read in hand when
         // it is cleared is finished and counted first.
@@ -175,6 +205,12 @@
             pipeline.CountNext();
             ++nCounted;
         }
+    } catch (...) {
+        // A failure ends the loop as well: the caller's clock or flag must
+        // not be left running. The helpers have ended by now.
+        if (onLoopEnd)
+            onLoopEnd();
+        throw;
     }
     if (onLoopEnd)
         onLoopEnd();
@@ -201,9 +237,17 @@
     for (int64_t n = 0; Coverage() < m_dTargetCoverage; ++n) {
         if (n == nMaxReads)
             return std::nullopt;
-        GenerateReadInto(m_random, slot.Bases(), m_nReadSize, dErrorScale, slot.m_origin);
-        slot.Prepare();
-        SearchSlot(slot, variant);
+        slot.m_nRandomStateBefore = m_random.State();
+        try {
+            GenerateReadInto(m_random, slot.Bases(), m_nReadSize, dErrorScale, slot.m_origin);
+            slot.Prepare();
+            SearchSlot(slot, variant);
+        } catch (...) {
+            // The read was not counted, so it is given back: the next slice
+            // draws it again instead of skipping it.
+            m_random.Seed(slot.m_nRandomStateBefore);
+            throw;
+        }
         CommitSlot(slot);
     }
     m_pSliceSlot.reset();
